When one video fails in `encodeVideos`, the other videos still draw and encode all their frames before the caller hears of it, so a long export wastes its time on a lost run. An exception while a frame is drawn or a worker thread is started ends the whole program.

The first failure should stop the work on all videos promptly and reach the caller as the exception, with the ffmpeg messages worded as today. A video stopped partway because something else failed must not leave a shortened file at its path. Successful runs should behave as before.

Today the unit of failure is one video. When ffmpeg cannot be started or exits badly, `writeVideo` fills its own `error` string and calls `fail()` on its own `FrameRing`. That ends the threads of this video, but no other ring learns of it. `encodeVideos` then joins every worker and only afterwards looks through `errors`, so the exception waits for the slowest healthy video.

Nothing is gained by that wait, because `encodeVideos` throws as soon as a single string in `errors` is not empty. The header promises that the call blocks until every video is written and throws when ffmpeg fails, and the event writer calls it once with the whole job list. The result is all or nothing for the caller, so the threads should work in the same way.

Take the split that the code itself describes: 8 render threads and videos of 3000 and 1000 frames, which get 6 and 2 renderers. Suppose ffmpeg for the second video dies around frame 10. At present the 6 renderers and the writer of the first video go on through all 3000 frames, and only then does the caller see "ffmpeg failed on" with the second path. With the new behaviour, the first video's writer gets false from its next `take` and its renderers leave their loops after the frame in hand.

There is a second gap in the same area. The lambda of a render thread calls `job.renderer->render` and `ring->put` with nothing around them that catches. An exception there, for example `std::bad_alloc` for a frame image, leaves the thread function and ends in `std::terminate`. The same happens if a `std::thread` cannot be created, because unwinding then destroys a vector of threads that are still joinable. These are failures of the run too, so they should take the same route as an ffmpeg failure.

I want one small object per call that knows all rings and keeps the first exception. `VideoGroup::fail` stores a `std::exception_ptr` if none is held yet, and then calls `fail()` on every ring. A single shared atomic flag would look simpler, but it is not enough: a writer may be asleep in `take` and a renderer in `put`, both on the condition variable of their own ring. Each ring has to be notified, and `FrameRing::fail` already does exactly that.

This puts a constraint on the start-up order. The present loop creates a ring, starts its threads, and then goes on to the next video, so the vector of rings still grows while threads run. If a failing thread walked that vector at the same time, it would be a data race, and a ring added later would miss the failure. I therefore split the loop: the first pass works out `n` and creates all the rings, and the second starts the threads. The thread counts and the ring size of `3 * n` stay the same.

Catching belongs in one place. `VideoGroup::run` calls a function and hands any exception to `fail`, and each worker body goes through it. `writeVideo` can then simply throw its `std::runtime_error` instead of filling a string through a reference parameter, with the texts built from the same pieces as before. The loop that starts the threads also goes through `run`. If a thread cannot be created halfway, the threads already running are woken and joined, and the `std::system_error` reaches the caller.

The choice of the reported error changes slightly. Today the first failed video in job order decides. Once a failure stops everything, the useful message is the one that caused the stop, so the first failure in time is kept and later ones are dropped. For a missing ffmpeg this should make no practical difference, since every video would give the same "cannot start ffmpeg" text. If two videos fail on their own almost together, either one may win, and I accept that.

Stopping a healthy video raises the question of its output. If the writer merely left the loop as it does now, it would close the pipe, ffmpeg would see the end of its input, and it would most likely finish a short video that plays normally and looks complete. That is worse than no file. So when `take` returns false, the writer kills ffmpeg, waits for the process to end, and removes the file at `job.path`. The wait comes before the removal so that the process no longer holds or recreates the file.

That branch is safe because of what false means there. When the writer marks its own ring inside the loop, it breaks out at once and never calls `take` again. A false from `take` therefore always comes from a failure elsewhere, either in another video, in one of this video's own render threads, or in the loop that starts the threads. A video whose ffmpeg itself fails does not take this branch, so its file is left as it is today.

Two moments around the loop need thought. If the group has already failed before a writer starts its ffmpeg, the writer returns at once, and whatever was at the path before stays untouched. If the failure comes after the last frame has been taken, the loop ends normally and ffmpeg finishes a complete video, which I keep. In between, a file left by an earlier run goes as well, but the `-y` argument means that ffmpeg was about to overwrite it anyway.

The early exit inside the loop, where ffmpeg is no longer running, stays as it is. It marks only its own ring and falls through to the exit status check. If that check finds an abnormal exit or a nonzero exit code, the throw reaches the group and stops the rest. If ffmpeg ends early with exit code 0, no error is raised, just as now.

Reading the stored exception needs no extra care beyond the present rule of joining first. After the joins no thread can call `fail` any more, so `rethrow` can read `error_` without the lock. Rethrowing the pointer also keeps the original type, so an ffmpeg failure is still a `std::runtime_error`, while a drawing failure arrives as whatever was thrown.

A test can pin this down with two jobs, one with a path in a directory that does not exist and one with a valid path and many frames. It should expect a `std::runtime_error` whose text begins with "ffmpeg failed on" and names the bad path, and no file at the valid path. The valid job has to be long enough that it cannot finish first. A run in which all jobs succeed should still give complete files. The drawing failure is harder to provoke, since `render` is not virtual, so I would check that route by reading it.

@@ -1,12 +1,13 @@
 /*
  * Encodes several videos at once, each with its own ffmpeg process, one writer thread and one or
  * more render threads. The render threads of a video draw interleaved frames and put them into a
- * FrameRing; the writer takes them out in frame order and pipes them to ffmpeg. A failure marks
- * the ring, which wakes and ends the threads of that video, while the error text waits until all
- * threads have been joined.
+ * FrameRing; the writer takes them out in frame order and pipes them to ffmpeg. A failure in any
+ * video marks the rings of all of them, which wakes and ends every thread, while the exception
+ * waits until all threads have been joined.
  */
 #include "VideoEncoder.h"
 
+#include <QFile>
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
@@ -72,6 +73,44 @@
     std::vector<int> frameOf_;
     int written_ = 0;
     bool failed_ = false;
+};
+
+// The videos of one encodeVideos() call succeed or fail together: the first failure is kept for
+// the caller and ends the threads of every video, not only of the one where it happened.
+class VideoGroup {
+public:
+    // All rings must be added before the first thread starts, because fail() walks through them
+    // from any thread.
+    void addRing(int size) { rings_.push_back(std::make_unique<FrameRing>(size)); }
+    FrameRing& ring(std::size_t video) { return *rings_[video]; }
+
+    // Only the first failure counts; later ones are dropped.
+    void fail(std::exception_ptr error) {
+        {
+            std::lock_guard lock(m_);
+            if (!error_) error_ = std::move(error);
+        }
+        for (const std::unique_ptr<FrameRing>& r : rings_) r->fail();
+    }
+    // An exception that left a thread function would end the program, so every thread does its
+    // work through this call.
+    template <typename Work>
+    void run(Work work) {
+        try {
+            work();
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+    // To be called after all threads have been joined.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex m_;
+    std::vector<std::unique_ptr<FrameRing>> rings_;
+    std::exception_ptr error_;
 };
 
 // Raw video carries no header, so the size and pixel format given here must match the bytes
@@ -111,18 +150,23 @@
             QString::fromStdString(job.path)};
 }
 
-void writeVideo(const VideoJob& job, FrameRing& ring, std::string& error) {
+void writeVideo(const VideoJob& job, FrameRing& ring) {
+    if (ring.failed()) return;  // another video failed already; leave the path untouched
     QProcess ffmpeg;
     ffmpeg.setStandardOutputFile(QProcess::nullDevice());
     ffmpeg.start("ffmpeg", ffmpegArguments(job));
-    if (!ffmpeg.waitForStarted(-1)) {
-        error = "cannot start ffmpeg: " + ffmpeg.errorString().toStdString();
-        ring.fail();
-        return;
-    }
+    if (!ffmpeg.waitForStarted(-1))
+        throw std::runtime_error("cannot start ffmpeg: " + ffmpeg.errorString().toStdString());
     QImage image;
     for (int frame = 0; frame < job.frames; ++frame) {
-        if (!ring.take(frame, image)) break;
+        if (!ring.take(frame, image)) {
+            // Something else failed. Given a normal end of input, ffmpeg would finish a short
+            // video that looks complete, so it is killed and its file removed.
+            ffmpeg.kill();
+            ffmpeg.waitForFinished(-1);
+            QFile::remove(QString::fromStdString(job.path));
+            return;
+        }
         // Four bytes per pixel leave no padding at the row ends, so the whole buffer is exactly
         // one raw frame.
         ffmpeg.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
@@ -140,9 +184,19 @@
     // would not return.
     ffmpeg.closeWriteChannel();
     ffmpeg.waitForFinished(-1);
-    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        error = "ffmpeg failed on " + job.path + ": " + ffmpeg.readAllStandardError().trimmed().toStdString();
-        ring.fail();
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        throw std::runtime_error("ffmpeg failed on " + job.path + ": " +
+                                 ffmpeg.readAllStandardError().trimmed().toStdString());
+}
+
+// With step = 3, the thread with first = 1 draws frames 1, 4, 7 and so on, so each frame has
+// exactly one renderer without a shared counter.
+void renderFrames(const VideoJob& job, FrameRing& ring, int first, int step) {
+    QImage image;
+    for (int frame = first; frame < job.frames && !ring.failed(); frame += step) {
+        job.renderer->render(frame, image);
+        ring.put(frame, image);
+        image = QImage();  // the ring owns that one now; draw the next into a fresh image
     }
 }
 
@@ -155,39 +209,37 @@
     for (const VideoJob& j : jobs) totalFrames += j.frames;
     const int renderThreads = std::max<int>(static_cast<int>(jobs.size()), threads);
 
-    std::vector<std::unique_ptr<FrameRing>> rings;
-    std::vector<std::string> errors(jobs.size());
-    std::vector<std::thread> workers;
-    for (std::size_t v = 0; v < jobs.size(); ++v) {
-        const VideoJob& job = jobs[v];
+    VideoGroup group;
+    std::vector<int> renderers;
+    for (const VideoJob& job : jobs) {
         // With 8 render threads, videos of 3000 and 1000 frames get 6 and 2. Rounding and the
         // minimum of one can make the sum differ from renderThreads, and the writer threads come
         // on top.
         int n = std::max(1, static_cast<int>(std::lround(static_cast<double>(renderThreads) * job.frames /
                                                          std::max(1, totalFrames))));
-        rings.push_back(std::make_unique<FrameRing>(3 * n));
-        FrameRing* ring = rings.back().get();
-        // The captured references stay valid: errors has its full size already, jobs outlives the
-        // joins, and the ring keeps its address when the vector of pointers grows.
-        workers.emplace_back([&job, ring, &error = errors[v]] { writeVideo(job, *ring, error); });
-        for (int w = 0; w < n; ++w) {
-            workers.emplace_back([&job, ring, w, n] {
-                QImage image;
-                // With n = 3, thread 1 draws frames 1, 4, 7 and so on, so each frame has exactly
-                // one renderer without a shared counter.
-                for (int frame = w; frame < job.frames && !ring->failed(); frame += n) {
-                    job.renderer->render(frame, image);
-                    ring->put(frame, image);
-                    image = QImage();  // the ring owns that one now; draw the next into a fresh image
-                }
-            });
-        }
-    }
-    // Joining first makes the errors safe to read; the first failed video in job order then
-    // decides the exception.
+        group.addRing(3 * n);
+        renderers.push_back(n);
+    }
+    std::vector<std::thread> workers;
+    // A thread that cannot be started is a failure too: those already running must be woken and
+    // joined before the exception may leave.
+    group.run([&] {
+        for (std::size_t v = 0; v < jobs.size(); ++v) {
+            // The references captured below stay valid: jobs and group outlive the joins.
+            const VideoJob& job = jobs[v];
+            FrameRing& ring = group.ring(v);
+            const int n = renderers[v];
+            workers.emplace_back([&job, &ring, &group] { group.run([&] { writeVideo(job, ring); }); });
+            for (int w = 0; w < n; ++w) {
+                workers.emplace_back([&job, &ring, &group, w, n] {
+                    group.run([&] { renderFrames(job, ring, w, n); });
+                });
+            }
+        }
+    });
+    // Joining first makes the stored exception safe to read.
     for (std::thread& t : workers) t.join();
-    for (const std::string& e : errors)
-        if (!e.empty()) throw std::runtime_error(e);
+    group.rethrow();
 }
 
 }  // namespace demo
